The table test for the half-typed wiki link title misreads some rows. If the caret mark comes first and a newline follows later, the line start is computed past the caret. If a row has no caret mark, its last character is dropped and the caret becomes -1.

A caret at the start of the text should belong to the first line, and a row without exactly one caret mark should fail with a clear message. Please also cover a caret at the very start, one straight after a newline, and titles with a line before or after them. Otherwise a row can pass without testing what it says.

Each row in `WikiLinkPartialTable` is a string in which "^" stands for the caret. The test body finds the mark, removes it, works out where the caret's line begins and passes all of that to `WikiLinkCompletion::partialRange`. The fault is in this preparation, not in the function under test. Two kinds of row are turned into inputs that their author did not mean, and neither kind is reported as a bad row.

The first kind has the caret at position 0. The body calls `lastIndexOf(u'\n', caret - 1)`, so the start position is -1, which Qt takes as the last character of the string. The search then runs backwards over the whole text and can find a newline that lies after the caret. The present comment knows about this and asks row authors to keep some text before the caret. That is a rule that nothing enforces, and it excludes a perfectly ordinary caret position.

The row "^plain text\nnext line" shows the effect. Once the mark is gone, the caret is 0 and the newline is at index 10. The present expression finds that newline and gives a line start of 11, which is past the caret. With the new code, `lineStartAt` returns 0 for this caret, so `partialRange` gets a line start of 0 and a caret of 0. Both sets of arguments probably lead to `std::nullopt`, so the row alone would not reveal the wrong line start. That is why the line start needs checks of its own.

The second kind is a row whose mark was forgotten. For "see [[Kap", `indexOf` returns -1, and `text.remove(-1, 1)` counts from the end and takes away the "p". The body then calls `partialRange` on "see [[Ka" with a caret of -1. If the row expects `std::nullopt`, it may well pass without testing anything useful. A second mark is a smaller version of the same mistake: the first one becomes the caret and the other stays in the text as an ordinary character. Asserting that `text.count(u'^')` is 1 before anything else handles both, and the row stops there with a message about the caret.

For the line start I could put a conditional expression straight into the test body. I prefer a small static function, because then its result can be checked directly with plain numbers. Searching only `text.left(caret)` would also keep later newlines out, but it makes a copy and hides the reason for the special case. An early return for position 0 states the reason plainly and leaves the existing search as it is for carets further on.

The direct checks use "ab\n\ncd", which has newlines at 2 and 3. Carets at 0 and 2 are both on the first line, so they give 0. A caret at 3 sits on the empty line and gives 3, and a caret at 6 gives 4. I also want "\nab" with the caret at 0, because there the newline is right at the caret: the present expression gives 1, while the right answer is 0. These checks pin the boundary on both sides of a newline.

The table itself needs rows that use the wider range of caret positions. A caret straight after the newline in "[[Other line\n" is on an empty line, so the opener above must not count. "[[Kap" followed by another line should give a start of 2 and a length of 3, because the title ends at the caret. In "first line\nsee [[Kap" the second line begins at 11 and the title at 17, so the expected range is 17 and 3. That row shows that positions count from the start of the text and not from the start of the line.

I keep the row with the leading caret free of any opener, so its expected result follows simply from there being no link in the text. The expectations already in the table do not change, and the comment on the `text` member should state the new rule: exactly one mark, which may come first. The old warning about keeping text before the caret has to go, because it is no longer true. Only test code is affected, so the completion behaves in the editor as it does today.

@@ -143,7 +143,7 @@
 }
 
 struct PartialCase {
-    const char* text; // "^" marks the caret
+    const char* text; // exactly one "^" marks the caret; it may come first
     std::optional<WikiLinkCompletion::Range> expected;
 };
 
@@ -152,17 +152,38 @@
     *os << c.text;
 }
 
+// Where the caret's line begins. Nothing comes before a caret at 0, and lastIndexOf would read the
+// start position of -1 as the last character and could find a newline after the caret.
+static int lineStartAt(const QString& text, int caret)
+{
+    if (caret == 0)
+        return 0;
+    // With no newline before the caret, lastIndexOf gives -1 and the line starts at 0.
+    return int(text.lastIndexOf(u'\n', caret - 1)) + 1;
+}
+
+TEST(WikiLinkCompletion, TableRowsFindTheLineOfTheCaret)
+{
+    // The newlines are at 2 and 3, so the lines start at 0, 3 and 4.
+    const QString text = QStringLiteral("ab\n\ncd");
+    EXPECT_EQ(lineStartAt(text, 0), 0);
+    EXPECT_EQ(lineStartAt(text, 2), 0);
+    EXPECT_EQ(lineStartAt(text, 3), 3);
+    EXPECT_EQ(lineStartAt(text, 6), 4);
+    // A newline right at the caret ends the caret's line and does not begin it.
+    EXPECT_EQ(lineStartAt("\nab", 0), 0);
+}
+
 class WikiLinkPartialTable : public ::testing::TestWithParam<PartialCase> {};
 
 TEST_P(WikiLinkPartialTable, FindsTheTitleAfterTheOpener)
 {
     QString text = QString::fromUtf8(GetParam().text);
+    // Without a mark, indexOf gives -1 and remove would take away the last character instead.
+    ASSERT_EQ(text.count(u'^'), 1) << "a row needs exactly one ^ for the caret";
     const int caret = int(text.indexOf(u'^'));
     text.remove(caret, 1);
-    // With no newline before the caret, lastIndexOf gives -1 and the line starts at 0. Each row
-    // keeps some text before the caret, because a start position of -1 would make Qt search from
-    // the end of the string.
-    const int lineStart = int(text.lastIndexOf(u'\n', caret - 1)) + 1;
+    const int lineStart = lineStartAt(text, caret);
     EXPECT_EQ(WikiLinkCompletion::partialRange(text, lineStart, caret, true), GetParam().expected);
 }
 
@@ -176,7 +197,12 @@
                       PartialCase{"see [[Ka|p^", std::nullopt}, PartialCase{"see [[Ka]p^", std::nullopt},
                       PartialCase{"see [[Ka[p^", std::nullopt}, PartialCase{"plain text^", std::nullopt},
                       PartialCase{"[[Done]] and [[Ne^", WikiLinkCompletion::Range{15, 2}},
-                      PartialCase{"[[Other line\nno opener^", std::nullopt}),
+                      PartialCase{"[[Other line\nno opener^", std::nullopt},
+                      PartialCase{"[[Other line\n^", std::nullopt},
+                      PartialCase{"^plain text\nnext line", std::nullopt},
+                      PartialCase{"[[Kap^\nnext line", WikiLinkCompletion::Range{2, 3}},
+                      // The start counts from the beginning of the text, not of the line.
+                      PartialCase{"first line\nsee [[Kap^", WikiLinkCompletion::Range{17, 3}}),
     [](const ::testing::TestParamInfo<PartialCase>& info) {
         return readableTestName(info.index, QString::fromUtf8(info.param.text));
     });
